The registration code tests say too little about bad input. When the downloaded data is cut off, only the report text is checked, so losing the in-line codes would go unnoticed. Nothing shows that unusable lines in a user's file leave a code with its earlier holder, that the eight-character limit for one-field lines holds exactly, or that a title which merely begins a special title is not special. Please cover these cases, and also check that a run without a download or user files yields no special titles. Program behaviour stays as it is.

The weakest spot is the test for an unreadable download. Its stand-in for `g_aigRegcodesDownload` returns true but writes XML that breaks off in the middle of an element, and after the build the test compares `OfflineRegcodes.txt` with the single failure line. That comparison is the only check. If the failed parse also emptied `g_regcodeTitles`, the report would still be right and the test would still pass, although every livery would have lost its registration.

The test just before it covers a download that fails outright, and it does count the codes: five, named in its comment as PH-BXA, D-AIBL, N123AB, PH-BXS and PH-HSI. The unreadable case starts from the same cache and adds no user files, so the same five codes must remain there. I therefore check the count and also that each of the five has a title. With the truncated XML, the present lines look only at the report text, while the new lines also require a size of 5, five non-empty titles and an empty `g_specialTitles`.

In the failed-download test I add two small checks. `g_specialTitles` has to be empty, which is firmer than searching the log for "special liveries", because the log check depends on wording. PH-BXK has to be absent as well. The size of 5 together with the comment already implies that, but a named code tells the reader more than a wrong count when the check fails.

User files need a separate test, because the interesting property is not just that a bad line is skipped. A bad line can mention a code that already has a holder, and skipping it must leave that holder alone. I use PH-HSI for this. One line gives it to a title that is not installed, and another gives it to an installed title but has a third field `x` where only `#` is meaningful. In both cases PH-HSI has to keep the title that the scanned livery gave it.

The same file holds `a;b;c;d`, which has four fields, and a line whose two codes have 13 characters each. It ends with a valid line that assigns D-AIBM and PH-BXO. For this input the new checks want an empty result for `b`, PH-XXX, PH-BXB and both long codes, and the installed title for D-AIBM and PH-BXO. The valid line comes last on purpose, so a reader that gives up at the first bad line fails the test.

For the report I search for the wrong-format line and for the wrong-length line of the first long code, instead of comparing the whole file. A whole comparison would also fix the summary counts, which are not the subject here. I also leave open whether the second long code gets its own report line. What matters is that it is not stored.

The test takes its titles from the data and does not spell them out. `g_liveries` is filled between reading the cache and building the tables, so a small helper, `scannedTitle`, can look up the title for a registration in that interval. It returns a `std::string` copy, because the list need not survive the build. The user file is written after the cache is read and before `lf_processScannedLiveries` runs, since the installed title is needed to compose its lines.

A second helper, `titleOf`, returns the stored title of a code, or an empty string when there is none. This avoids dereferencing an end iterator and lets stored and absent codes be checked in the same way. Both helpers go into the `Regcodes` fixture class, which is empty at present. `LiveryFixture` probably serves other livery tests too, and they have no need for these lookups.

I could call `lf_readRegcodeFiles` directly on tables that are already built, which would make the setup shorter. I prefer the whole build, because the order of the sources is part of what is being checked, and the report file belongs to that path. The don't-use reader is different: the existing test next to it already calls `lf_readDontUseTitleFiles` without a build, so I do the same.

The documented rule for that reader is that a one-field line longer than 8 characters is a don't-use title. The exact limit deserves its own test, since an off-by-one error would turn short remarks into titles or drop short titles. "Old type" has 8 characters and "Old types" has 9, so only the second may end up in `g_dontUseTitles`. I add a four-field line and a two-field line with long text to show that total line length does not decide. The log then has to count one title and must not contain "not unique".

For special titles, the present negative checks use titles that are quite different from the special ones. The installed liveries offer a harder case: the title stored for PH-BXA is the beginning of the title stored for PH-BXL, and only the longer one is special. A comparison by prefix would wrongly keep the PH-BXA livery out of the random choice. I assert the prefix relation first, so that a later change to the fixture data cannot quietly make the check meaningless. `starts_with` needs C++20, which the transparent lookup of `TextMap` already relies on.

No existing expectation is weakened, and the program itself is untouched. The new checks should pass against the current behaviour, because they follow from the documented line format and from what the neighbouring tests already establish. I still have to confirm that by running the suite, with most attention on the user-file test, because it combines several kinds of rejected line in one build.

@@ -14,7 +14,27 @@
 #include "liveries/processing.h"
 #include "liveries/regcodes.h"
 
-class Regcodes : public LiveryFixture {};
+class Regcodes : public LiveryFixture {
+protected:
+    // The title stored for a code, "" when the code is not stored.
+    static std::string titleOf(const std::string& code)
+    {
+        auto found = g_regcodeTitles.find(code);
+        return found == g_regcodeTitles.end() ? std::string() : std::string(found->second);
+    }
+
+    // The title of the first scanned livery with this registration, "" when there is none. Only
+    // between the cache read and the processing, while g_liveries is filled.
+    static std::string scannedTitle(const std::string& code)
+    {
+        for (const LiveryData& livery : g_liveries) {
+            if (livery.atcId == code) {
+                return livery.title;
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(Regcodes, EachSourceOverridesTheOneBefore)
 {
@@ -86,6 +106,36 @@
     EXPECT_FALSE(std::filesystem::exists(g_inputFolder / "temp.xml"));  // removed after reading
 }
 
+TEST_F(Regcodes, UnusableUserLinesLeaveTheEarlierHolderInPlace)
+{
+    installCache();
+    serveAigFixture();
+    lf_readLiveriesScanned();
+    const std::string holder = scannedTitle("PH-HSI");
+    const std::string installed = scannedTitle("D-AIBL");
+    ASSERT_FALSE(holder.empty());
+    ASSERT_FALSE(installed.empty());
+    // Two of the bad lines name PH-HSI, which has a holder already. The good line comes last, so
+    // it counts only when the reader goes on after each bad one.
+    writeFile(g_regcodesFolder / "bad.txt",
+              "a;b;c;d\n"
+              "No such livery;PH-HSI,PH-XXX\n" +
+                  installed + ";PH-HSI,PH-BXB;x\n" +
+                  installed + ";ABCDEFGHIJKLM,NOPQRSTUVWXYZ\n" +
+                  installed + ";D-AIBM,PH-BXO\n");
+    lf_processScannedLiveries();
+    EXPECT_EQ(titleOf("PH-HSI"), holder);
+    for (const char* code : {"b", "PH-XXX", "PH-BXB", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}) {
+        EXPECT_EQ(titleOf(code), "") << code;
+    }
+    EXPECT_EQ(titleOf("D-AIBM"), installed);
+    EXPECT_EQ(titleOf("PH-BXO"), installed);
+    const std::string report = readFile(g_infoFolder / "OfflineRegcodes.txt");
+    EXPECT_NE(report.find("===> input/my_regcodes/bad.txt wrong format: a;b;c;d\r\n"), std::string::npos);
+    EXPECT_NE(report.find("===> wrong regcode length \"ABCDEFGHIJKLM\" in input/my_regcodes/bad.txt\r\n"),
+              std::string::npos);
+}
+
 TEST_F(Regcodes, SpecialTitlesComeFromTheAigFlagOneCodeLinesAndHashLines)
 {
     loadCatalogue();
@@ -97,6 +147,12 @@
     EXPECT_TRUE(gf_isSpecialTitle("KLM B738 Orange Pride"));
     EXPECT_FALSE(gf_isSpecialTitle("KLM B738 Skyteam"));  // a two-code line without "#"
     EXPECT_FALSE(gf_isSpecialTitle("Lufthansa A320 D-AIBL"));
+    // Titles are compared whole: the beginning of a special title is another livery.
+    const std::string special = titleOf("PH-BXL");
+    const std::string beginning = titleOf("PH-BXA");
+    ASSERT_TRUE(special.starts_with(beginning));
+    EXPECT_TRUE(gf_isSpecialTitle(special));
+    EXPECT_FALSE(gf_isSpecialTitle(beginning));
 }
 
 TEST_F(Regcodes, DontUseTitlesComeFromAigEntriesWithoutCodesAndLongOneFieldLines)
@@ -120,6 +176,21 @@
     EXPECT_NE(log.find("1 don't use title read from files in input/my_regcodes\n"), std::string::npos);
 }
 
+TEST_F(Regcodes, OneFieldLinesOfEightCharactersAreNoDontUseTitles)
+{
+    // 8 characters, then 9. The lines with more fields are long enough but are no titles.
+    writeFile(g_regcodesFolder / "short.txt",
+              "Old type\n"
+              "Old types\n"
+              "No such livery;PH-XXX\n"
+              "a long one;b;c;d\n");
+    lf_readDontUseTitleFiles();
+    EXPECT_EQ(g_dontUseTitles, (std::vector<std::string>{"Old types"}));
+    const std::string log = logText();
+    EXPECT_NE(log.find("1 don't use title read from files in input/my_regcodes\n"), std::string::npos);
+    EXPECT_EQ(log.find("not unique"), std::string::npos);
+}
+
 TEST_F(Regcodes, WithoutReportLinesTheOldReportIsGone)
 {
     installCache();
@@ -136,6 +207,8 @@
     EXPECT_EQ(log.find("special liveries"), std::string::npos);
     // These are PH-BXA, D-AIBL, N123AB, PH-BXS and PH-HSI.
     EXPECT_EQ(g_regcodeTitles.size(), 5u);  // the in-line codes alone
+    EXPECT_EQ(titleOf("PH-BXK"), "");       // known only from the download
+    EXPECT_TRUE(g_specialTitles.empty());
 }
 
 TEST_F(Regcodes, AnUnreadableAigFileIsReported)
@@ -150,4 +223,10 @@
     lf_readLiveriesScanned();
     lf_processScannedLiveries();
     EXPECT_EQ(readFile(g_infoFolder / "OfflineRegcodes.txt"), "===>  Failed to load AIG-regcodes file\r\n");
-}
+    // The failure costs none of the in-line codes, and nothing else is stored.
+    for (const char* code : {"PH-BXA", "D-AIBL", "N123AB", "PH-BXS", "PH-HSI"}) {
+        EXPECT_NE(titleOf(code), "") << code;
+    }
+    EXPECT_EQ(g_regcodeTitles.size(), 5u);
+    EXPECT_TRUE(g_specialTitles.empty());
+}
